The shared-file tests prove that record ids survive when several stores write the same configuration file, but they say nothing about the fields of those records. One test turns auto-start on for a record from a second store and then looks only at the ids on disk, so the setting could vanish unnoticed. Please extend the tests so that an auto-start setting made by one store must reach the file and survive the other store's next change. The same should hold when two processes write at once. A lost setting is as bad for the user as a lost record.

The fixture can look at the shared file in one way only. idsOnDisk loads the file into a fresh ConfigManager and returns the ids of its Configs, so every other field of the records is dropped before a test can compare it. This suits checks about added and deleted records, but it hides any mistake that keeps a record and loses what was set in it.

The gap shows most clearly at the end of the two-store test. The second store calls SetAutoStart("b", true) inside a Change, and the only check that follows is that idsOnDisk gives {"b"}. That check is about the deletion of "a" reaching the second store. If the save wrote "b" with AutoStart still false, the ids would be {"b"} all the same and the test would pass. The call makes a field change whose result is not examined.

The two-process test has a similar limit. Each child adds its records, and the parent checks that the file holds 2u * kEach ids and that they are all distinct. A process that saved an outdated copy of the other's records would go unnoticed as long as the ids were complete. Adding is also the only kind of change the children make, so the test does not cover a change to an existing record while another process is saving.

I want one more view of the file, namely the ids of the records whose AutoStart is true. Comparing whole ProxyConfig values is possible, since the struct has an equality operator, but each expectation would then have to spell out complete records, and a failure would say less directly what went missing. AutoStart is a good field to follow: it defaults to false, StoppedRecord sets only the id and the status, and the test already changes it. The id filter takes a list of configs, so it works on a store's Configs as well as on the file. To avoid loading the file in two separate helpers, I move the loading into configsOnDisk, and idsOnDisk keeps its name and its result.

In the two-store test I first check that the setting reached the file, and then let the first store add "c" without reloading. That store last knew "b" with auto-start off, so its next save is where an outdated record would overwrite the newer one. With correct behaviour the ids on disk are {"b", "c"} and the ids with auto-start are {"b"}. If the first store wrote back its old "b", the ids would still be {"b", "c"}, but the auto-start list would be empty and the new check would fail. I also check the first store's own Configs, because the setting should arrive in memory and not only in the file.

For the two processes, each child turns auto-start on for every tenth record just after adding it, in a Change of its own. The child with the letter p therefore flags p0, p10 and so on, while p1 stays as it was added. Flagging every record would double the number of times each child has to take its turn at the file, and would make a wait that runs out on a slow machine more likely. A tenth still spreads field changes over the whole run. Setting the flag in the same Change as the add would be cheaper, but it would not exercise a change to a record that is already in the file.

The parent builds the expected ids with the same step and the same kEach bound, and compares them as sets, because the order in which the two processes get their turns is not fixed. An exact set is better than a count here, since it also catches a flag that lands on the wrong record and names the missing id when it fails. The existing checks on the size and the distinctness of the ids stay.

One text has to follow. The children's exit status now counts failed auto-start changes as well as failed adds, so the message "failed adds: " would mislead, and I word it as failed changes. The new checks rest on Change taking in the newer file before it applies the callback. The tests already need that for added and deleted records, so I expect the program to pass without any change of its own.

@@ -34,11 +34,30 @@
     return result;
   }
 
-  std::vector<std::string> idsOnDisk() const {
+  static Result<> turnOnAutoStart(ConfigManager& store, const std::string& id) {
+    return store.Change([&]() -> Result<> {
+      store.SetAutoStart(id, true);
+      return {};
+    });
+  }
+
+  // The ids of the records that have auto-start on.
+  static std::vector<std::string> autoStartIds(const std::vector<ProxyConfig>& configs) {
+    std::vector<std::string> result;
+    for (const ProxyConfig& config : configs) {
+      if (config.AutoStart) result.push_back(config.ID);
+    }
+    return result;
+  }
+
+  std::vector<ProxyConfig> configsOnDisk() const {
     ConfigManager reader(file().string());
     EXPECT_TRUE(reader.Load());
-    return ids(reader.Configs);
+    return reader.Configs;
   }
+
+  std::vector<std::string> idsOnDisk() const { return ids(configsOnDisk()); }
+  std::vector<std::string> autoStartIdsOnDisk() const { return autoStartIds(configsOnDisk()); }
 
   testing::TempFolder folder;
   testing::ScopedEnvironment dataHome{"XDG_DATA_HOME", (folder.Path() / "data").string()};
@@ -69,11 +88,15 @@
     first.DeleteConfig("a");
     return {};
   }));
-  ASSERT_TRUE(second.Change([&]() -> Result<> {
-    second.SetAutoStart("b", true);
-    return {};
-  }));
+  ASSERT_TRUE(turnOnAutoStart(second, "b"));
   EXPECT_EQ(idsOnDisk(), std::vector<std::string>{"b"});
+  EXPECT_EQ(autoStartIdsOnDisk(), std::vector<std::string>{"b"});
+
+  // So does a changed field: the first store last knew "b" with auto-start off.
+  ASSERT_TRUE(add(first, "c"));
+  EXPECT_EQ(autoStartIds(first.Configs), std::vector<std::string>{"b"});
+  EXPECT_EQ(idsOnDisk(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(autoStartIdsOnDisk(), std::vector<std::string>{"b"});
 }
 
 // A change that fails, or whose save fails, leaves the list as it was and the file untouched.
@@ -137,7 +160,10 @@
       (void)store.Load();
       int failures = 0;
       for (int index = 0; index < kEach; ++index) {
-        if (!add(store, std::string(1, process) + std::to_string(index))) ++failures;
+        std::string id = std::string(1, process) + std::to_string(index);
+        if (!add(store, id)) ++failures;
+        // Every tenth record also gets a field changed, among the other process's saves.
+        if (index % 10 == 0 && !turnOnAutoStart(store, id)) ++failures;
       }
       _exit(failures);
     }
@@ -146,11 +172,19 @@
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed adds: " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed changes: " << status;
   }
   std::vector<std::string> onDisk = idsOnDisk();
   EXPECT_EQ(onDisk.size(), 2u * kEach);
   EXPECT_EQ(std::set<std::string>(onDisk.begin(), onDisk.end()).size(), 2u * kEach);
+
+  std::set<std::string> flagged;
+  for (int index = 0; index < kEach; index += 10) {
+    flagged.insert("p" + std::to_string(index));
+    flagged.insert("q" + std::to_string(index));
+  }
+  std::vector<std::string> autoStart = autoStartIdsOnDisk();
+  EXPECT_EQ(std::set<std::string>(autoStart.begin(), autoStart.end()), flagged);
 }
 
 }  // namespace
